A stub text that begins with "FAIL" always hands over exactly one chunk and then reports line 1. Expert tests therefore cannot reproduce a parse error that comes before any output or after several chunks, nor one on another line.

Let the text choose both, written as "FAIL:<chunks>:<line>", with the line optional. Zero chunks means that nothing is handed over. If the text runs out before the requested count, hand over all of it and then fail. Plain "FAIL", or "FAIL" followed by anything that is not such a number, must behave as it does today.

The stub's failure mode is a single fixed scenario. The loop copies a piece of the text into `output`, calls `writeData`, increments `chunks`, and only then checks whether the text begins with "FAIL" and breaks. The failing branch at the end shows a message box with the literal text "LINE:1, stub failure" and returns 1. A test can therefore choose whether the engine fails, but not how much it has delivered by then or which line it names.

Those two details matter to whatever sits on the other side of the callbacks. A failure before the first chunk leaves the receiver with an empty buffer, while a failure after several leaves it with accumulated output that it probably has to discard. A receiver that handles only the one-chunk case correctly would pass every failure test that this stub allows. The line number is similar: if it is always 1, a test cannot distinguish a line that was carried through from one that was hard-coded.

The request is best carried in the text itself, because that is already how a test asks for a failure. An environment variable would also work, but it would be process-wide state that a test must set and clear, and it would separate the request from the input it applies to. The entry point takes only the two capacities, and its signature has to match what the host calls, so a parameter is out of the question. I settle on a suffix after the existing marker: `FAIL:2:17` means two chunks and then an error on line 17, and `FAIL:2` leaves the line at 1.

The defaults keep existing inputs working. A small `Failure` struct starts with one chunk and line 1, and `readNumber` overwrites a value only when it finds a colon directly followed by a digit. Plain "FAIL", "FAIL: something" and "FAIL::17" therefore all keep one chunk and line 1. I check for a digit explicitly because `std::from_chars` would accept a minus sign for an `int`, and a negative chunk count has no meaning. A number too large for an `int` makes `std::from_chars` report an error and leave the value alone, so that case also falls back to the default. The one input whose meaning changes is a text that already has digits right after "FAIL:", which I consider unlikely in existing tests, though it is worth a quick search.

The check in the loop has to move from after the `writeData` call to before the copy, otherwise zero chunks cannot be expressed. With the default of one, the first pass finds `chunks` at 0 and delivers. The second pass, if the text is long enough for one, finds `chunks` at 1 and breaks, so the delivered output is the same as now. If the requested count exceeds what the text can fill, the loop ends normally and the failing branch still runs, because that branch depends on `failure.wanted` and not on the count.

As an example, take an `outputCapacity` of 11, so `piece` is 10, and a 40-character text that starts with `FAIL:2:17`. The present lines hand over the first 10 characters and show "LINE:1, stub failure". The new lines hand over 20 characters in two chunks and show "LINE:17, stub failure". With the six-character text `FAIL:0`, the present lines deliver it as one chunk, while the new lines never call `writeData` and still report line 1. Both versions return 1 in both cases.

The marker is looked up in the upper-cased text, so a lower-case "fail" triggers the failure today. I parse the same upper-cased string, which preserves that and does not affect digits or colons. The log keeps its format, and its `chunks` value still counts the calls actually made, so it becomes a convenient place to confirm the requested number. The message box keeps its title and style.

Tests should pin down zero chunks, several chunks with a line number, a count larger than the text can fill, and plain "FAIL" still giving one chunk and line 1. A malformed suffix such as `FAIL:-1` should behave like plain "FAIL". The comment at the top of the file describes the fixed behaviour, so it has to explain the new form and its defaults as well.

@@ -3,14 +3,18 @@
 // the text back upper-cased in chunks of at most outputCapacity - 1 bytes. It
 // notes what it was given in $TMPDIR/stub-engine.log. A text that begins with
 // "FAIL" hands one chunk over and then fails as the engine does on a parse
-// error.
+// error in line 1. "FAIL:<chunks>" hands over that many chunks first (0 for
+// none, at most the whole text), and "FAIL:<chunks>:<line>" also names the
+// line of the error. Whatever is not such a number leaves the default.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -22,6 +26,36 @@
 using RequestDataProc = std::int32_t (*)(char*, std::int32_t);
 using RequestDefineListProc = std::int32_t (*)(char*, std::int32_t);
 using WriteDataProc = bool (*)(char*, std::int32_t, std::int32_t);
+
+namespace {
+
+// The failure a text asks for: after how many chunks, and in which line.
+struct Failure {
+  bool wanted = false;
+  int chunks = 1;
+  int line = 1;
+};
+
+// Reads ":<digits>" at `at` into `value` and moves past it. Anything else, or
+// a number too large for an int, leaves both as they are.
+void readNumber(const char*& at, const char* end, int& value) {
+  if (end - at < 2 || at[0] != ':' || !std::isdigit(static_cast<unsigned char>(at[1]))) return;
+  auto [rest, error] = std::from_chars(at + 1, end, value);
+  if (error == std::errc()) at = rest;
+}
+
+Failure failureIn(const std::string& text) {
+  Failure failure;
+  if (text.rfind("FAIL", 0) != 0) return failure;
+  failure.wanted = true;
+  const char* at = text.data() + std::strlen("FAIL");
+  const char* end = text.data() + text.size();
+  readNumber(at, end, failure.chunks);
+  readNumber(at, end, failure.line);
+  return failure;
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) std::int16_t RuzuzizoDiveru(std::int32_t inputCapacity,
                                                                             std::int32_t outputCapacity) {
@@ -42,14 +76,15 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::vector<char> output(static_cast<std::size_t>(outputCapacity));
   std::size_t piece = static_cast<std::size_t>(outputCapacity) - 1;
+  const Failure failure = failureIn(text);
   int chunks = 0;
   for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (failure.wanted && chunks >= failure.chunks) break;
     std::size_t n = std::min(piece, text.size() - at);
     std::memcpy(output.data(), text.data() + at, n);
     output[n] = '\0';
     writeData(output.data(), static_cast<std::int32_t>(n), static_cast<std::int32_t>(n));
     ++chunks;
-    if (text.rfind("FAIL", 0) == 0) break;
   }
 
   if (std::FILE* log = std::fopen((platform::tempPath() + "stub-engine.log").c_str(), "w")) {
@@ -57,8 +92,9 @@
                  static_cast<int>(strnlen(defines, sizeof defines)), defines, chunks);
     std::fclose(log);
   }
-  if (text.rfind("FAIL", 0) == 0) {
-    platform::messageBox(nullptr, "LINE:1, stub failure", "Ravarade.dll ERROR", platform::MB_TASKMODAL);
+  if (failure.wanted) {
+    std::string message = "LINE:" + std::to_string(failure.line) + ", stub failure";
+    platform::messageBox(nullptr, message, "Ravarade.dll ERROR", platform::MB_TASKMODAL);
     return 1;
   }
   return 0;
